When the chat template probe fails, the error always says the pack's template failed its test render. That is wrong if the child process died while starting up, while loading the vocabulary, or while shutting down after a finished render. Users then blame a sound template for a missing library or a crashing vocabulary load. Those failures should read "cannot test the chat template: ", followed by the point that was reached and the reason. Failures of the template itself keep their present text, and a vocabulary that simply does not load stays silent. The probe command may write progress to its standard output for this.

The parent side judges the child by one condition: if the exit code is not 0, or a signal killed it, or it timed out, it throws "the chat template of " plus the path plus " failed its test render: " plus the reason. Only `exit_no_vocabulary` without a signal or a timeout is let through, because the engine's own load reports that failure. Everything else is put down to the template, whatever the child was doing when it ended.

The child does more than render, though. It initialises the llama backend, loads the model with `vocab_only` set, and only then calls `common_chat_templates_init`. After the render it frees the model and the backend. Before all of that the program itself has to start, which includes loading its shared libraries. A failure in any of these steps says nothing about the template, yet the message accuses it, and the natural reaction is to repair or replace a template that has nothing wrong with it.

Take a pack at /packs/a/core.gguf whose vocabulary makes the loader crash with signal 11. Today `failure_reason` returns "it crashed (signal 11)" and the user reads "the chat template of /packs/a/core.gguf failed its test render: it crashed (signal 11)", although no template code has run. With the new lines the child's stdout holds "probe-stage: vocabulary" as its only stage line, and the error becomes "cannot test the chat template: loading the vocabulary of /packs/a/core.gguf failed: it crashed (signal 11)".

A second case is a child whose dynamic loader cannot find a library. It typically exits with code 127 and leaves a line on stderr, which `last_line` picks up as the reason. At present that line follows "failed its test render: ". Under the new lines stdout is empty, so the stage is `probe_stage::start` and the text says that the probe of the file failed before it opened it, followed by the same loader line. The reason was always useful; only the sentence in front of it was misleading.

The exit code looks like the obvious channel, since 2, 3 and 4 already carry meaning. It cannot do this job: a child that is killed by a signal never gets to choose its exit code, and crashes and exhausted limits are exactly the cases where the attribution matters. So the child has to say where it is before anything goes wrong, which means a line written and flushed on entry to each stage.

I put those lines on stdout rather than stderr. The parent uses the last line of stderr as the reason, so a stage line there could be taken for an error text whenever the child ends without printing one. The child's stdout goes to no pipe today, so making it a pipe leaves the error text untouched. `run_to_end` already drains a stdout pipe and returns it in `out`; the cost is one more reader thread in the parent while the probe runs.

`enter_stage` flushes after each line. A pipe makes stdout fully buffered, so without the flush a crash or a SIGKILL would lose the very line that explains it. The first stage has no line, because a program that fails to start cannot write one. An absent line therefore has to mean `start`, and that also covers a backend initialisation that fails, as the vocabulary stage is entered just before `llama_model_load_from_file`.

`reached_stage` looks for whole lines and checks the latest stage first. A library might print something of its own to stdout, so comparing only the last line would be fragile. Putting a newline in front of the output lets one search pattern match the first line as well as later ones, and a longer line that merely contains the words does not count.

The end of the template stage needs some care. A parsed template can be a deeply nested structure, and destroying it may recurse as deeply as rendering it, so a crash in `templates.reset()` is still the template's doing. That is why `teardown` begins after the reset and before `llama_model_free`. A crash in the model or backend cleanup then reads "failed after the render", and it still ends in an exception, as it does now: I don't want to declare a probe passed when its process died.

The existing results stay where they are correct. Exit code 0 still returns normally, and the early return for `exit_no_vocabulary` still comes before any text is built, so a pack whose vocabulary does not load keeps getting the engine's own error. For a failure in the `templates` stage, `failure_text` builds the same words in the same order as the present throw. The exception type is `std::runtime_error` in each case, and `engine.cpp` calls `probe_chat_template` with the core path and needs no change.

I considered returning silently when the vocabulary stage fails by a crash, in line with the treatment of exit code 4. That would send the engine into the same load in its own process, where it would probably crash too, this time without any message. Throwing with an accurate text is the better result. I reuse the "cannot test the chat template: " opening because it already tells the user that no verdict on the template was reached.

One limit remains: the CPU allowance in `cpu_seconds_limit` belongs to the whole child. A vocabulary that uses most of it leaves less for the template, and a template that then crosses the limit is still the one named. Separate allowances per stage would mean the child changing its own limits, which goes beyond the wording of an error, so I leave the limits alone.

A test should pin the texts for both sides of the boundary. A template that raises an error must still give "failed its test render: " with its own message, and one that exhausts memory must still say "it ran out of memory" after the same words. A child that exits before any stage line must give the "before it opened the file" text, and a file with an unreadable vocabulary must still make the probe return without throwing. Running the child by hand on a good pack should print the three stage lines in order and exit with 0. Any existing test that expects empty stdout from that command still has to be checked.

@@ -33,6 +33,42 @@
 constexpr int exit_template_error = 2;
 constexpr int exit_no_vocabulary = 4;
 
+// How far the child has come. It writes a line to its stdout as it enters each stage after the first, so that the
+// parent can tell a failure of the template from one of the steps around it. The exit code cannot carry this: a
+// child ended by a signal does not choose one.
+enum class probe_stage {
+    start,       // the program's start, up to the opening of core.gguf; has no line, as a failed start writes none
+    vocabulary,  // core.gguf's vocabulary is loaded
+    templates,   // the templates are initialised, the conversation is rendered and the templates are destroyed
+    teardown,    // the render is done: the model and the libraries are freed and the program exits
+};
+
+const char* stage_line(probe_stage stage) {
+    switch (stage) {
+        case probe_stage::start: break;
+        case probe_stage::vocabulary: return "probe-stage: vocabulary";
+        case probe_stage::templates: return "probe-stage: templates";
+        case probe_stage::teardown: return "probe-stage: teardown";
+    }
+    return "";
+}
+
+// The child's side. Flushed at once: a child that is killed later in the stage flushes nothing.
+void enter_stage(probe_stage stage) {
+    std::fprintf(stdout, "%s\n", stage_line(stage));
+    std::fflush(stdout);
+}
+
+// The parent's side: the last stage that the child's stdout names. Only whole lines count, whatever else a library
+// may have printed there.
+probe_stage reached_stage(const std::string& out) {
+    const std::string lines = "\n" + out;
+    for (const probe_stage stage : {probe_stage::teardown, probe_stage::templates, probe_stage::vocabulary}) {
+        if (lines.find("\n" + std::string(stage_line(stage)) + "\n") != std::string::npos) return stage;
+    }
+    return probe_stage::start;
+}
+
 std::string last_line(const std::string& text) {
     size_t end = text.find_last_not_of("\r\n");
     if (end == std::string::npos) return "";
@@ -51,12 +87,31 @@
     return said.empty() ? "exit code " + std::to_string(r.exit_code) : said;
 }
 
+// The whole text for a failed child. Only what happened while the templates were in use is the template's fault;
+// a failure of any other stage leaves the template unjudged.
+std::string failure_text(const child_run_result& r, const std::string& core_path) {
+    const std::string untested = "cannot test the chat template: ";
+    const std::string reason = failure_reason(r);
+    switch (reached_stage(r.out)) {
+        case probe_stage::start:
+            return untested + "the probe of " + core_path + " failed before it opened the file: " + reason;
+        case probe_stage::vocabulary:
+            return untested + "loading the vocabulary of " + core_path + " failed: " + reason;
+        case probe_stage::teardown:
+            return untested + "the probe of " + core_path + " failed after the render: " + reason;
+        case probe_stage::templates: break;
+    }
+    return "the chat template of " + core_path + " failed its test render: " + reason;
+}
+
 }  // namespace
 
 void probe_chat_template(const std::string& core_path) {
     child_spec spec;
     spec.argv = {(executable_path().parent_path() / "mivra").string(), chat_template_probe_command, core_path};
     spec.env = current_environment();
+    // The stages the child reaches come on stdout, apart from stderr, whose last line is the reason of a failure.
+    spec.out = child_stream::pipe();
     spec.err = child_stream::pipe();
     spec.parent_death_signal = SIGKILL;
     spec.cpu_seconds_limit = probe_cpu_seconds;
@@ -91,7 +146,7 @@
     // Nothing to judge of the template: the engine's own load of the vocabulary reports that failure.
     if (r.exit_code == exit_no_vocabulary && r.killed_by == 0 && !r.timed_out) return;
     if (r.exit_code != 0 || r.killed_by != 0 || r.timed_out)
-        throw std::runtime_error("the chat template of " + core_path + " failed its test render: " + failure_reason(r));
+        throw std::runtime_error(failure_text(r, core_path));
 }
 
 namespace {
@@ -103,8 +158,10 @@
         llama_backend_init();
         llama_model_params params = llama_model_default_params();
         params.vocab_only = true;
+        enter_stage(probe_stage::vocabulary);
         llama_model* model = llama_model_load_from_file(core_path.c_str(), params);
         if (!model) return exit_no_vocabulary;
+        enter_stage(probe_stage::templates);
         common_chat_templates_ptr templates = common_chat_templates_init(model, "", "", "");
         common_chat_templates_inputs inputs;
         for (const char* role : {"user", "assistant", "user"}) {
@@ -115,6 +172,8 @@
         }
         (void)common_chat_templates_apply(templates.get(), inputs);
         templates.reset();
+        // Only now: destroying a deeply nested template may overflow the stack too, and that is the template's fault.
+        enter_stage(probe_stage::teardown);
         llama_model_free(model);
         llama_backend_free();
         return 0;
